The text file tests check how UTF-8 and Windows-1252 bytes survive being decoded and encoded again, but they say nothing about UTF-16, which the text file code also promises to keep byte for byte. If a save damaged such a file, no test would notice.

Please cover UTF-16 in both byte orders: recognition by the byte-order mark, including input that only resembles marked UTF-16, the full round trip, characters outside the basic plane, and unpaired surrogates. Please also pin the mark of each encoding. Existing cases must keep checking what they check today, and the program itself stays unchanged.

The contract for `decodeKeeping` is that encoding its result again gives back the very bytes of the file. The declarations promise this for four encodings: `Utf8`, `Windows1252`, `Utf16LE` and `Utf16BE`. The round-trip table names only the first two, so half of the enumeration has no row. UTF-16 probably has its own branch in the decoder and the encoder, since it is read unit by unit instead of line by line, and the present rows would not reach that branch.

The round-trip test cannot simply take UTF-16 rows as it stands. Its final comparison puts the literal bytes EF BB BF in front of the re-encoded text whenever `decoded.bom` is set. For UTF-16 the `bom` field is documented to be always true, so every such row would get a UTF-8 mark in front of UTF-16 units, and the check would fail even though the program is right.

One example shows this. The character U+10080 in a little-endian file is the six bytes FF FE 00 D8 80 DC. Decoding should give the pair D800 DC80, and encoding that pair gives 00 D8 80 DC. The present comparison would build EF BB BF 00 D8 80 DC, which is seven bytes and does not match. With `byteOrderMark(decoded.encoding)` the prefix is FF FE, and the six bytes come back.

I prefer `byteOrderMark` to a chain of conditions in the test, because a program that saves a file presumably composes its output the same way: the mark, then the encoded text. The cost is that the expected prefix now comes from the code under test. Two things make up for that. The whole result is still compared with the input bytes, and a separate test pins each mark as literal bytes, with Windows-1252 having none.

The inputs for the new rows need care. UTF-16 text is full of zero bytes, and a `QByteArray` built from a plain string literal ends at the first zero. Hex escapes also run on into a following letter such as "a", because that letter is a hex digit. So I want a small helper, `utf16Units`, that writes each `QChar` as two bytes in the requested order, and `utf16File`, which puts the mark in front.

The helper must not lean on the code it tests. It therefore spells FF FE and FE FF itself and splits each unit with a mask and a shift. I could use Qt's own UTF-16 encoder instead, but I would then have to be sure of how it treats unpaired surrogates and whether it writes a mark. Writing two bytes per unit leaves nothing to check and works for any unit.

For ordinary text I choose a string with "ï", a CR LF, "Ċ" and "€". "Ċ" is U+010A, so one of its two bytes is 0A, the value of a line feed: the unit is 0A 01 in little-endian order and 01 0A in big-endian order. If the code looked for line ends in the raw bytes of a UTF-16 file, it would break the text in the middle of this character.

For characters beyond the basic plane I reuse the two that the UTF-8 row already has. The second one matters most: the low half of its pair is DC80, which lies in the range U+DC80 to U+DCFF that stands for undecodable bytes in the other encodings. The loop that builds `visible` already keeps a low half that follows a high surrogate, so it needs no change for these rows.

Two more facts about UTF-16 belong in the same loop. `decoded.bom` has to be true, since the mark is the only way the format is recognised. `windows1252Lines` has to be empty, because that list describes lines of a UTF-8 file. I check both only when the row expects a UTF-16 encoding, so the existing rows are judged as before.

The near misses deserve as much attention as the valid files. `utf16Marked` is documented to accept only whole units, that is, an even number of bytes. The three bytes FF FE 61 are therefore not UTF-16. Read as a line of bytes they hold two stray bytes and no valid multi-byte character, so the line is Windows-1252 and shows "ÿþa". I put that row beside the UTF-8 mark row, and the round trip must return the same three bytes.

A table for `utf16Marked` itself covers the remaining shapes: each mark with text, a mark with nothing after it, units without a mark in either order, half a unit at the end, a mark that is not at the start, a UTF-8 mark, a single FF byte and empty input. The first three of these name a UTF-16 encoding and all the others answer `Utf8`, which is what the function returns when it finds no usable mark.

Unpaired surrogates get their own test because the round-trip loop is the wrong place for them. That loop drops any lone character for which `keptByte` gives a byte, whereas in UTF-16 a lone DC80 is real content. The new test compares `decoded.text` directly with the units that went in: a lone high half, two halves in the wrong order, and DC80 and DCFF by themselves. It then encodes them and compares the whole file.

The same test also shows the contrast between the encodings. Encoded as `Utf8`, the last two units are stand-ins and must become the bytes 80 and FF. Encoded as UTF-16 they stand for themselves and take two bytes each. An encoder that applied the stand-in rule to UTF-16 would write two bytes where four belong, and the comparison with the file would catch it.

Finally, the existing check that UTF-8 can write what Windows-1252 refuses extends naturally to UTF-16. Encoding "€ and 中 😀" must succeed in both orders and give just the units, with no mark, because the mark is kept apart in `bom`. I leave reading lists through `readTextLines` out of this: the documentation of that path speaks of UTF-8 and Windows-1252 only, so a UTF-16 expectation there would be a guess about behaviour nobody has promised.

@@ -10,6 +10,30 @@
 #include "tests/support/TestFiles.h"
 
 using namespace common;
+
+namespace {
+
+// The units of text as bytes in the byte order of encoding, without a mark. Written out by hand
+// so that the expected bytes do not come from the code under test.
+QByteArray utf16Units(const QString& text, TextEncoding encoding) {
+  const bool little = encoding == TextEncoding::Utf16LE;
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// A whole UTF-16 file: the byte-order mark, then the units of text.
+QByteArray utf16File(const QString& text, TextEncoding encoding) {
+  const QByteArray mark(encoding == TextEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+  return mark + utf16Units(text, encoding);
+}
+
+}  // namespace
 
 TEST(InStrRev, LastOccurrenceOneBasedOrMinusOne) {
   struct Case { const char* text; char ch; int expected; };
@@ -61,6 +85,8 @@
   } cases[] = {
       {"utf-8", "na\xC3\xAFve\r\ncaf\xC3\xA9\n", TextEncoding::Utf8, "naïve\r\ncafé\n"},
       {"mark", "\xEF\xBB\xBFx\xC2\xA0y", TextEncoding::Utf8, "x\u00A0y"},
+      // A UTF-16 mark before half a unit is no mark, only two stray bytes.
+      {"utf-16 mark, odd length", "\xFF\xFE" "a", TextEncoding::Windows1252, "ÿþa"},
       // One stray byte on a line of UTF-8: the line's own "é" stays "é".
       {"stray byte", "caf\xC3\xA9 \xE9t\xC3\xA9\nsecond \xC3\xA9", TextEncoding::Utf8, "café té\nsecond é"},
       {"windows-1252", "caf\xE9\xA0x\x80\r\nna\xEFve\n", TextEncoding::Windows1252, "café\u00A0x€\r\nnaïve\n"},
@@ -71,11 +97,25 @@
       {"overlong and surrogate", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC0\xAF\xED\xA0\x80",
        TextEncoding::Utf8, "éééééé"},
       {"astral", "\xF0\x9F\x98\x80\xF0\x90\x82\x80\xFF", TextEncoding::Utf8, "😀𐂀"},
+      // One byte of "Ċ" (U+010A) is that of an LF, but it ends no line.
+      {"utf-16 le", utf16File(QString::fromUtf8("naïve\r\nĊ €\n"), TextEncoding::Utf16LE),
+       TextEncoding::Utf16LE, "naïve\r\nĊ €\n"},
+      {"utf-16 be", utf16File(QString::fromUtf8("naïve\r\nĊ €\n"), TextEncoding::Utf16BE),
+       TextEncoding::Utf16BE, "naïve\r\nĊ €\n"},
+      // The low half of "𐂀" is U+DC80, a stand-in when it is alone in the other encodings.
+      {"utf-16 le astral", utf16File(QString::fromUtf8("😀𐂀"), TextEncoding::Utf16LE),
+       TextEncoding::Utf16LE, "😀𐂀"},
+      {"utf-16 be astral", utf16File(QString::fromUtf8("😀𐂀"), TextEncoding::Utf16BE),
+       TextEncoding::Utf16BE, "😀𐂀"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedText decoded = decodeKeeping(c.bytes);
     EXPECT_EQ(decoded.encoding, c.encoding);
+    if (c.encoding == TextEncoding::Utf16LE || c.encoding == TextEncoding::Utf16BE) {
+      EXPECT_TRUE(decoded.bom);
+      EXPECT_TRUE(decoded.windows1252Lines.isEmpty());
+    }
     QString visible;
     for (qsizetype i = 0; i < decoded.text.size(); ++i) {
       const bool lowHalf = i > 0 && decoded.text[i - 1].isHighSurrogate();
@@ -95,7 +135,7 @@
     }
     ASSERT_TRUE(encodeKeeping(QStringView(decoded.text).sliced(at), decoded.encoding, &piece));
     back += piece;
-    EXPECT_EQ((decoded.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + back, c.bytes);
+    EXPECT_EQ((decoded.bom ? byteOrderMark(decoded.encoding) : QByteArray()) + back, c.bytes);
   }
   // A file of both keeps which lines are not UTF-8.
   const DecodedText both = decodeKeeping("ok\n\xC3\xA9\ncaf\xE9\r\nend");
@@ -105,6 +145,12 @@
   EXPECT_FALSE(encodeKeeping(QString::fromUtf8("€ and 中"), TextEncoding::Windows1252, &out));
   ASSERT_TRUE(encodeKeeping(QString::fromUtf8("€ and 中"), TextEncoding::Utf8, &out));
   EXPECT_EQ(out, QString::fromUtf8("€ and 中").toUtf8());
+  // So does UTF-16; the mark is not part of what is encoded.
+  const QString wide = QString::fromUtf8("€ and 中 😀");
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    ASSERT_TRUE(encodeKeeping(wide, encoding, &out));
+    EXPECT_EQ(out, utf16Units(wide, encoding));
+  }
 }
 
 TEST(TextFile, ListsPastTheBoundAreRefusedWithoutBeingHeld) {
@@ -130,6 +176,54 @@
   QStringList lines;
   EXPECT_TRUE(readTextLines(big, &lines));
   EXPECT_EQ(lines.size(), 1);
+}
+
+// UTF-16 is known only by a mark at the very start, and only when whole units follow.
+TEST(TextFile, Utf16IsKnownByItsMark) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding expected;
+  } cases[] = {
+      {"little endian", utf16File("ab", TextEncoding::Utf16LE), TextEncoding::Utf16LE},
+      {"big endian", utf16File("ab", TextEncoding::Utf16BE), TextEncoding::Utf16BE},
+      {"mark alone", utf16File("", TextEncoding::Utf16LE), TextEncoding::Utf16LE},
+      {"no mark, little endian", utf16Units("ab", TextEncoding::Utf16LE), TextEncoding::Utf8},
+      {"no mark, big endian", utf16Units("ab", TextEncoding::Utf16BE), TextEncoding::Utf8},
+      {"half a unit, little endian", utf16File("ab", TextEncoding::Utf16LE) + 'c', TextEncoding::Utf8},
+      {"half a unit, big endian", utf16File("ab", TextEncoding::Utf16BE) + 'c', TextEncoding::Utf8},
+      {"mark not at the start", "ab" + utf16File("c", TextEncoding::Utf16LE), TextEncoding::Utf8},
+      {"utf-8 mark", "\xEF\xBB\xBFx", TextEncoding::Utf8},
+      {"half a mark", "\xFF", TextEncoding::Utf8},
+      {"empty", QByteArray(), TextEncoding::Utf8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16Marked(c.bytes), c.expected) << c.name;
+}
+
+TEST(TextFile, ByteOrderMarkOfEachEncoding) {
+  EXPECT_EQ(byteOrderMark(TextEncoding::Utf8), QByteArray("\xEF\xBB\xBF"));
+  EXPECT_EQ(byteOrderMark(TextEncoding::Utf16LE), QByteArray("\xFF\xFE"));
+  EXPECT_EQ(byteOrderMark(TextEncoding::Utf16BE), QByteArray("\xFE\xFF"));
+  EXPECT_TRUE(byteOrderMark(TextEncoding::Windows1252).isEmpty());
+}
+
+TEST(TextFile, Utf16KeepsUnpairedSurrogates) {
+  // A high half alone, two halves the wrong way round, and the ends of the stand-in range.
+  const char16_t units[] = {u'a', 0xD83D, u'b', 0xDE00, 0xD83D, u'\n', 0xDC80, 0xDCFF};
+  QString text;
+  for (const char16_t unit : units) text += QChar(unit);
+  QByteArray out;
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const QByteArray bytes = utf16File(text, encoding);
+    const DecodedText decoded = decodeKeeping(bytes);
+    EXPECT_EQ(decoded.encoding, encoding);
+    EXPECT_EQ(decoded.text, text);
+    ASSERT_TRUE(encodeKeeping(decoded.text, encoding, &out));
+    EXPECT_EQ(byteOrderMark(encoding) + out, bytes);
+  }
+  // In UTF-8 the last two are stand-ins, each written as the byte it holds.
+  ASSERT_TRUE(encodeKeeping(text.right(2), TextEncoding::Utf8, &out));
+  EXPECT_EQ(out, QByteArray("\x80\xFF"));
 }
 
 TEST(TextFile, EncodesLinesAsUtf8WithCrLf) {
